If a due retry stays queued without running, or keeps being rescheduled, the delay-rule test loops forever instead of failing. The due-time checks also do not say which transaction or due time went wrong. Such faults should end in a prompt, readable failure.

run_next() asks the scheduler for the key's due time, checks that nothing runs one second before it and that exactly one event runs at it, and then returns true whatever those two checks find. EXPECT_EQ does not leave the function, so the delay-rule test, which loops while run_next() returns true, relies entirely on the queue becoming empty. If an event is due but run_due_now() returns 0, the next pass reads the same due time, fails the same way and repeats without end. A retry whose attempts are not counted would also keep the loop going, because it always has a next due time. The comparison of at with c.due, which would describe the fault best, is then never reached.

I want run_next() to return whether anything ran at the due time, and the loop to have its own limit. The return value alone does not cover a retry that runs correctly but is rescheduled for ever, so the limit is needed too. I count passes rather than entries in calls, because a pass in which the callback is not reached would not increase calls. The limit allows one pass more than c.due has entries. In a healthy run that last pass finds an empty queue, and in a faulty one it records the surplus attempt, so the comparison still shows it. Turning the checks into ASSERT_EQ is not an option, since run_next() returns bool and a fatal assertion needs a void function.

Take expected times of 3600, 3630 and 3660. If the event at 3630 never runs, the present code repeats "ran 0, expected 1" for ever, with no key or time in the message. With the change, that check fails once, names EMP00001_123456_0131 due at t0+3630 s, and the comparison then shows only 3600. If a fourth attempt appears at 3690, the loop stops after it and the comparison shows four times against three.

The early check keeps its wording, with the key and due time in front. An event that runs a second early normally leaves nothing to run at the due time itself, so run_next() returns false there and the loop stops. The comment on run_next() has to mention the new false case. Any other test that asserts on its result should still pass, because one event runs at the due time when the scheduler behaves. The expected due times stay as they are, and no check is loosened.

@@ -145,20 +145,26 @@
         return TraceRegistry::instance().add(std::move(h));
     }
 
-    // Moves the clock to the next due event and runs it; false when none is queued.
+    // Moves the clock to the next due event and runs it; false when none is queued or when nothing
+    // ran at the due time (a failure is then recorded).
     bool run_next(RetryScheduler& s, std::string_view company, std::string_view nsu, std::string_view date)
     {
         // Returns false once nothing is queued for the key, so a loop over run_next stops when the
         // attempts run out or the retry ends.
         qx::TimePoint due;
         if (!s.due_time(company, nsu, date, due)) return false;
+        const std::string which = std::string(company) + "_" + std::string(nsu) + "_" + std::string(date) +
+                                  " due at t0+" +
+                                  std::to_string(std::chrono::duration_cast<seconds>(due - t0).count()) + " s";
         // Checks that nothing runs one second before the due time and exactly one event runs at
         // it. For a due time of t0+3600, that means nothing at 3599 and one event at 3600.
         clock.set(due - seconds(1));
-        EXPECT_EQ(s.run_due_now(), 0u) << "ran a second early";
+        EXPECT_EQ(s.run_due_now(), 0u) << which << ": ran a second early";
         clock.set(due);
-        EXPECT_EQ(s.run_due_now(), 1u);
-        return true;
+        const std::size_t ran = s.run_due_now();
+        EXPECT_EQ(ran, 1u) << which << ": wrong number of events at the due time";
+        // An event that did not run may still be queued; true here would make a loop repeat it.
+        return ran > 0;
     }
 };
 
@@ -208,8 +214,11 @@
         calls.clear();
         auto s = make();
         ASSERT_EQ(QX_SchedulerRetryPrepare(*s, "EMP00001", "123456", "0131", {}, c.first_delay, false), QX_OK);
-        // Each pass moves the clock to the next due time and checks it to the second.
-        while (run_next(*s, "EMP00001", "123456", "0131")) {
+        // Each pass moves the clock to the next due time and checks it to the second. One pass more
+        // than expected is allowed: it finds nothing queued, or records the surplus attempt for the
+        // comparison below, so a retry that never runs out fails instead of looping forever.
+        for (std::size_t pass = 0; pass <= c.due.size(); ++pass) {
+            if (!run_next(*s, "EMP00001", "123456", "0131")) break;
         }
         std::vector<long long> at;
         for (const Call& call : calls) at.push_back(call.at);
